The stdio tests that overlap calls or stop one midway spell out the same plumbing each time. Each call left running has its own coroutine, result string and completion flag or counter, and each call stopped after 50 ms has its own scoped block around a delayed stop. That buries what OneExchangeAtATime, StopWhileWaitingForTheServer and StopEndsACallAndItsLateAnswerIsNeverTakenForTheNext actually check. Remove this repetition so that these tests read as a sequence of calls and expected answers. Keep the same calls, arguments, delays and expectations, and have a failure say which tool was involved.

Three tests share two pieces of hand-written plumbing. OneExchangeAtATime and StopWhileWaitingForTheServer start a call that must stay under way while something else happens, and each does it with asio::co_spawn, a lambda coroutine, a result string declared beforehand and a way to know that the call has ended. StopWhileWaitingForTheServer and the late-answer test also open a block, create a StopLater of 50ms, and wrap the call in EXPECT_THROW with its token.

The cost is mostly in reading. In OneExchangeAtATime the interesting facts are that "slow" and "echo" overlap and that each gets its own text. They are spread over two strings, a counter, two named argument objects and two nearly identical coroutines. StopWhileWaitingForTheServer does the same job with a bool instead of a counter, so a reader has to work out that both variants mean the same thing.

I want one small class for the first pattern and one function for the second, both local to this file's anonymous namespace. The shared support header already offers call and connect, which run the loop until their await ends. Neither fits a call that has to stay pending, and since only these tests need the new helpers, I see no reason to widen that header.

The class is PendingCall. Its constructor spawns the coroutine, and its answer function runs the loop until the call has ended and returns the text. It owns the tool name and the arguments, because call_tool takes both by const reference and the coroutine runs only once the loop does. Today the named slow_args and echo_args objects exist for the same reason: they have to outlive the spawn statement.

A shorter route would be to spawn s.call_tool directly with asio::use_future and keep a std::future. I reject it because of those references. A literal such as "slow" becomes a temporary std::string that dies at the end of the statement, while the awaitable still refers to it. Waiting on the future would also not run the loop, so the tests would still need run_until beside it. Owning the values in an object avoids both problems.

Since the coroutine captures this, a PendingCall must not move or be copied, so I delete its copy operations, which also suppresses the implicit moves. The members it writes, text_ and done_, are initialized before the constructor body spawns anything. The objects in the tests are plain non-const locals, because the coroutine modifies them after construction. They are declared after io and s, as the strings and flags are today, so the destruction order at the end of a test does not change in any way that matters.

For the second pattern I add ends_when_stopped, which creates the StopLater, makes the call with its token, and returns a ::testing::AssertionResult. Success means that Cancelled came out; an ordinary answer is a failure that carries the tool name and the text. The leading :: is needed because testing inside the tavio namespaces means the project's own testing namespace. The StopLater is still joined before the next statement of the test, now because the function returns rather than because a block closes.

A void helper with EXPECT_THROW inside would be simpler still, but its failures would point at the helper's line rather than at the call that went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one. An exception other than Cancelled is not caught by the helper. It escapes to the test body, where the framework reports a failure, and call_tool is documented to throw nothing except Cancelled anyway.

Take the stopped "echo" call with the text "waiting". When the server's lock is held by the slow call, both forms pass, because Cancelled is thrown. If the stop were ignored and the call answered, EXPECT_THROW would report that nothing was thrown, without the answer. The new form fails with the message that echo was not stopped and answered "waiting", which tells me at once that the call went through.

Take the overlapping pair next, "slow" with ms 100 and text "slow one", and "echo" with "quick one". Under the present lines the loop runs until done is 2, and then first and second are compared. Under the new lines both calls are still spawned before the loop runs for either. slow.answer() then runs the loop until the slow call ends and yields "slow one", and quick.answer() does the same for "quick one". If the quick call happens to end first, its answer is already stored and its answer function returns without running the loop further.

The completion check must not get lost. Today it is an explicit EXPECT_TRUE around run_until, so I keep that expectation inside answer, with the tool name in its message. A call that never ends therefore still fails, and it is now clear which of the two it was. The 20 s default bound of run_until applies to each answer rather than to the pair, which only affects how long a broken run takes. In StopWhileWaitingForTheServer the order also stays: the slow call is spawned first, the waiting call is stopped while the slow one has its 300 ms to go, and only then is "slow one" expected.

No new test case is needed, since the existing three are what pins the helpers down. What matters is that every expectation survives: Cancelled for "hang", for "slow" with 300 ms and for the waiting "echo", and the texts "first", "slow one" and "quick one". I leave the checks after those places alone, including the single recorded process id at the end of the waiting test. The one include I add is utility, for std::move in the PendingCall constructor.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/cancel.hpp"
 #include "mcp/manager.hpp"
@@ -22,6 +23,46 @@
 }
 
 json text(const std::string& t) { return json{{"text", t}}; }
+
+// Whether a stop requested after 50 ms ends a call of `tool` with Cancelled.
+::testing::AssertionResult ends_when_stopped(asio::io_context& io, MCPServer& s, const std::string& tool,
+                                             const json& args) {
+  const StopLater stop(50ms);
+  try {
+    const std::string answer = call(io, s, tool, args, stop.token());
+    return ::testing::AssertionFailure() << tool << " was not stopped, it answered \"" << answer << "\"";
+  } catch (const Cancelled&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// A call handed to the loop and not waited for, so that others can overlap it; it goes on
+// whenever the loop runs. Holds the name and arguments the call refers to.
+class PendingCall {
+ public:
+  PendingCall(asio::io_context& io, MCPServer& s, std::string tool, json args)
+      : io_(io), tool_(std::move(tool)), args_(std::move(args)) {
+    asio::co_spawn(io_, [this, &s]() -> asio::awaitable<void> {
+      text_ = co_await s.call_tool(tool_, args_, {});
+      done_ = true;
+    }, asio::detached);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs the loop until the call has ended; its text.
+  std::string answer() {
+    EXPECT_TRUE(run_until(io_, [this] { return done_; })) << tool_ << " did not end";
+    return text_;
+  }
+
+ private:
+  asio::io_context& io_;
+  const std::string tool_;
+  const json args_;
+  std::string text_;
+  bool done_ = false;
+};
 
 TEST(McpStdio, HandshakeThenListingThenCalls) {
   testing::LogCapture log;
@@ -242,15 +283,9 @@
   PidFile pids;
   MCPServer s(fake_server("fake", "echo", pids), generous_options());
   ASSERT_TRUE(connect(io, s));
-  {
-    const StopLater stop(50ms);
-    EXPECT_THROW(call(io, s, "hang", json::object(), stop.token()), Cancelled);
-  }
+  EXPECT_TRUE(ends_when_stopped(io, s, "hang", json::object()));
   EXPECT_EQ(call(io, s, "echo", text("first")), "first");
-  {
-    const StopLater stop(50ms);
-    EXPECT_THROW(call(io, s, "slow", json{{"ms", 300}, {"text", "late"}}, stop.token()), Cancelled);
-  }
+  EXPECT_TRUE(ends_when_stopped(io, s, "slow", json{{"ms", 300}, {"text", "late"}}));
   run_for(io, 400ms);  // the late answer is in the pipe by now
   EXPECT_EQ(call(io, s, "echo", text("second")), "second");
   EXPECT_EQ(call(io, s, "echo", text("third")), "third");
@@ -303,21 +338,10 @@
   PidFile pids;
   MCPServer s(fake_server("fake", "echo", pids), generous_options());
   ASSERT_TRUE(connect(io, s));
-  std::string first, second;
-  int done = 0;
-  const json slow_args{{"ms", 100}, {"text", "slow one"}};
-  const json echo_args = text("quick one");
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    first = co_await s.call_tool("slow", slow_args, {});
-    ++done;
-  }, asio::detached);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    second = co_await s.call_tool("echo", echo_args, {});
-    ++done;
-  }, asio::detached);
-  EXPECT_TRUE(run_until(io, [&] { return done == 2; }));
-  EXPECT_EQ(first, "slow one");
-  EXPECT_EQ(second, "quick one");
+  PendingCall slow(io, s, "slow", json{{"ms", 100}, {"text", "slow one"}});
+  PendingCall quick(io, s, "echo", text("quick one"));
+  EXPECT_EQ(slow.answer(), "slow one");
+  EXPECT_EQ(quick.answer(), "quick one");
 }
 
 // A stop ends a wait for the server's lock too.
@@ -326,19 +350,9 @@
   PidFile pids;
   MCPServer s(fake_server("fake", "echo", pids), generous_options());
   ASSERT_TRUE(connect(io, s));
-  std::string first;
-  bool first_done = false;
-  const json slow_args{{"ms", 300}, {"text", "slow one"}};
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    first = co_await s.call_tool("slow", slow_args, {});
-    first_done = true;
-  }, asio::detached);
-  {
-    const StopLater stop(50ms);
-    EXPECT_THROW(call(io, s, "echo", text("waiting"), stop.token()), Cancelled);
-  }
-  EXPECT_TRUE(run_until(io, [&] { return first_done; }));
-  EXPECT_EQ(first, "slow one");
+  PendingCall slow(io, s, "slow", json{{"ms", 300}, {"text", "slow one"}});
+  EXPECT_TRUE(ends_when_stopped(io, s, "echo", text("waiting")));
+  EXPECT_EQ(slow.answer(), "slow one");
   EXPECT_EQ(call(io, s, "echo", text("next")), "next");
   EXPECT_EQ(pids.pids().size(), 1u);
 }
